A sheet's head holds at most 255 column width records, and the 255th always runs to the last column. When all 256 columns have widths that differ from their neighbours', the last column therefore takes the width of the one before it, even if that is far narrower, and its values may no longer fit. A last column left at the default width loses it the same way, although 255 records would be enough. Let the default stand there. Where two columns must share a record, choose the neighbours closest in width and give both the wider width.

The loop in SheetHead walks sheet.widths, skips entries of 0, which stand for the default width, and writes one COLINFO for each run of equal widths. It counts records as it goes, and when the count reaches 255 it sets last to the final column, whatever the remaining widths are. The limit is respected, but the loop never asks whether a 256th record would have been needed, or whether the columns it covers have a similar width.

There are 256 columns, so the 255th record can start at column 254 at the earliest, or at column 255 if one earlier column is default or shares a run. In that second situation the extension changes nothing, because the record already ends at the last column. The extension therefore matters in just two situations. In one, every column is a run of its own, which makes 256 runs. In the other, columns 0 to 254 are 255 separate runs and column 255 is default, so no run has to give way at all.

Take the first situation with column 254 at 512 units, which is two characters, and column 255 at 10240, which is forty. The present loop writes a record for columns 254 to 255 at 512, so the last column shrinks from forty characters to two. Suppose columns 10 and 11 are 2560 and 2570, and every other neighbouring pair is further apart. With the new code those two share a record at 2570, column 10 gains 10/256 of a character, and column 255 keeps its 10240. For the second situation, let column 254 be 1024 and column 255 be 0. Today the last record covers 254 to 255 at 1024, whereas the new one covers column 254 alone and leaves 255 at the default.

The choice of a pair needs all the widths, so it cannot be made while records are already going into head. I collect the runs first in ColumnRuns, reduce them if there are too many, and let SheetHead write what comes back. A smaller fix would keep the loop and extend the 255th record only when a later width is set, at the wider of the two. That would save the default column, but it would still always distort the last two columns, even when a nearly equal pair exists elsewhere.

The shared record takes the wider width because a column that is slightly too wide only wastes space, while one that is too narrow can hide part of a value. When several pairs are equally close, the comparison uses <=, so the last such pair wins. With widths alternating between 1000 and 2000, the shared record thus stays on columns 254 and 255 as it does today, but its width becomes 2000 instead of 1000.

A single merge is enough only because the column limit is at most one more than the record limit. I put that in a static_assert next to the constant, so a larger column limit stops the build instead of silently writing too many records. The same fact makes the merge safe: 256 runs in 256 columns leave no default column in between, so any two consecutive runs are also neighbouring columns.

The length of the head matters, because the layout adds up SheetHeadSize to place each sheet's cells. Both affected situations still give 255 records, as they do now, so the size is unchanged and only the column ranges and widths differ. ColumnRuns depends on the sheet alone, so measuring the head and writing it give the same records. With fewer than 255 runs, the grouping matches the present loop, including the skipping of zeros.

Tests should pin down both situations: 256 differing widths with one clearly closest pair away from the end, and 255 differing widths followed by a default column. Each should check the record count of 255, the ranges and the widths. A tie case with alternating widths is worth having too. Any existing test that fixes the width of the last record for 256 differing columns still has to be checked against the wider value.

@@ -6,7 +6,47 @@
  */
 #include "WorkbookSheet.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace xlsfile::detail {
+
+namespace {
+
+// What one COLINFO record says: the columns first to last have this width.
+struct TColumnRun {
+    std::uint16_t first, last, width;
+};
+
+// The most COLINFO records of a sheet; at most one pair of columns has to share one for it.
+constexpr std::size_t MostColumnRuns = 255;
+static_assert(TCellTable::ColumnLimit <= MostColumnRuns + 1, "one shared record is enough");
+
+// The sheet's columns as runs of one width, without those of the default width.
+std::vector<TColumnRun> ColumnRuns(const TSheet& sheet) {
+    std::vector<TColumnRun> runs;
+    for (std::size_t i = 0; i < sheet.widths.size(); ++i) {
+        const std::uint16_t col = static_cast<std::uint16_t>(i), width = sheet.widths[i];
+        if (width == 0) continue;
+        if (!runs.empty() && runs.back().last + 1 == col && runs.back().width == width)
+            runs.back().last = col;
+        else
+            runs.push_back({col, col, width});
+    }
+    if (runs.size() <= MostColumnRuns) return runs;
+    // Every column is a run of its own here. The two neighbours closest in width (the last such
+    // pair) share a record, at the wider width so that neither gets narrower.
+    const auto apart = [&runs](std::size_t i) { return std::abs(runs[i + 1].width - runs[i].width); };
+    std::size_t pair = 0;
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        if (apart(i) <= apart(pair)) pair = i;
+    runs[pair + 1].first = runs[pair].first;
+    runs[pair + 1].width = std::max(runs[pair].width, runs[pair + 1].width);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(pair));
+    return runs;
+}
+
+}  // namespace
 
 biff8::TBytes SheetHead(const TSheet& sheet, std::uint32_t position, std::uint32_t bodyAt) {
     biff8::TBytes settings;
@@ -28,21 +68,7 @@
     biff8::PutIndex(head, any ? sheet.bounds.firstRow : 0, any ? sheet.bounds.lastRow + 1 : 0, defColWidthAt, dbCells);
     head.insert(head.end(), settings.begin(), settings.end());
     biff8::PutDefColWidth(head);
-    // Runs of columns of one width, at most 255 records (the last runs to the last column).
-    std::size_t records = 0;
-    for (std::size_t col = 0; col < sheet.widths.size();) {
-        if (sheet.widths[col] == 0) {
-            ++col;
-            continue;
-        }
-        std::size_t last = col;
-        while (last + 1 < sheet.widths.size() && sheet.widths[last + 1] == sheet.widths[col]) ++last;
-        // The 255th record runs to the last column and covers any columns after it, including
-        // default ones.
-        if (++records == 255) last = sheet.widths.size() - 1;
-        biff8::PutColInfo(head, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(last), sheet.widths[col]);
-        col = last + 1;
-    }
+    for (const TColumnRun& run : ColumnRuns(sheet)) biff8::PutColInfo(head, run.first, run.last, run.width);
     if (sheet.filterColumns > 0) biff8::PutAutoFilterInfo(head, sheet.filterColumns);
     if (any)
         biff8::PutDimensions(head, sheet.bounds.firstRow, sheet.bounds.lastRow + 1,
